The save repair tests check the values and log lines that one repair gives, but not that a repaired save then counts as sound. A repair that reported the same problem on every load, or left one list out of step after fixing another, could go unnoticed. Please have the repair tests confirm that each repaired save needs no further repair and is not altered by one. Also cover a short ownership list and an out-of-range item in use for every equipment category, because the categories have different item counts. A failure should make clear which category or which check is affected.

RepairSave is documented to return one log line per repair and none for a sound save. The first test applies the second half of that to a new game and to played.dat: it copies the save, expects an empty log and compares the result with the copy. The tests that damage a save check the log and selected fields after one call, and then stop. None of them asks whether the result would itself pass as sound, although that is the purpose of a repair.

The level lists show why this matters. After the first repair in that test, levelsAvailable is A01, A02, A03, failedAttempts is 4, 7, 9, and bestTime is 30, 40, 50, with three log lines. The present lines accept that and move on to a fourth failedAttempts entry. The lists depend on each other, because adding an available level changes how long failedAttempts has to be. A repair that handled them in the wrong order could need a second pass for some input. With the new check, a second repair of those same values must return an empty log and leave the record equal. After the next step, where failedAttempts goes from 1, 2, 3, 4 to 1, 2, 3, the same question is asked again.

The first test already contains the right definition of soundness, so I move it into a helper, IsSound, and use it wherever a repair has finished. It takes the save by const reference and repairs its own copy, so the caller's record stays as it was for any later assertions. Both original conditions survive: the log must be empty, and the copy must equal the input. The equality check is still needed next to the log check, because a field changed without a log line would otherwise pass. Save compares member by member and a NaN in bestTime would make a record unequal to itself, but the times asserted beside the new checks are ordinary numbers.

I prefer a helper that returns an AssertionResult over a void function with expectations inside. With a void helper, a failure points at a line in the helper, and the level test calls it twice, so the report would not say which state failed. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries the number of repairs found and the first log line. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside rk::game finds the namespace of the fixture functions instead.

The second need is breadth. The item checks near the end name primaryWeaponCurrent and shieldCurrent, while Save has seven equipment categories, each with its own ownership list and current number. The header gives five items for primary weapons, four for secondary weapons and three for the others. Wiring one category to the wrong count or the wrong pair of members is an easy mistake, and checks on a few categories would probably miss it.

I cover this with one table of member pointers and the existing item-count constants, rather than seven nearly identical tests. Each row starts from a fresh new game, so one category cannot hide a fault in another. The ownership list becomes a single true, and the item in use is set one past the item count. For secondary weapons that means item 5, and the repair must give true, false, false, false with item 1 in use. For armor it means item 4, and the result is true, false, false, again with item 1. A SCOPED_TRACE with the category name identifies the row that fails.

Those two inputs sit on useful edges. A list of one entry is short for every category and already owns the starting item, so the expected list follows directly from the padding rule. An item number of count plus one is the first value outside the full list, so it catches a range check that is off by one. I do not assert the number of log lines per category, since the values and the soundness check already settle what matters here.

Nothing outside the tests has to change. The documented rules of RepairSave already call for these results, so the new checks should hold with the program as it stands. What they pin down is that repair finishes in one pass, and that each category is padded to its own length with its item in use back at 1.

@@ -9,11 +9,20 @@
 namespace rk::game {
 namespace {
 
+// Passes when a repair finds nothing to do and leaves the save as it is. Works on a copy.
+::testing::AssertionResult IsSound(const Save& save) {
+  Save repaired = save;
+  std::vector<std::string> log = RepairSave(repaired);
+  if (!log.empty()) {
+    return ::testing::AssertionFailure() << log.size() << " repair(s) found, first: " << log[0];
+  }
+  if (!(repaired == save)) return ::testing::AssertionFailure() << "changed without a log line";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveRepair, SoundSavesAreUnchangedIncludingLongerLists) {
-  for (Save s : {NewGameSave(), DecodeSave(testing::FixtureBytes("played.dat"))}) {
-    Save before = s;
-    EXPECT_TRUE(RepairSave(s).empty());
-    EXPECT_TRUE(s == before);
+  for (const Save& s : {NewGameSave(), DecodeSave(testing::FixtureBytes("played.dat"))}) {
+    EXPECT_TRUE(IsSound(s));
   }
 }
 
@@ -42,6 +51,7 @@
   EXPECT_EQ(s.qualityLevel, 5);
   EXPECT_EQ(log.size(), 11u);
   for (const auto& line : log) EXPECT_EQ(line.rfind("Save repair: ", 0), 0u) << line;
+  EXPECT_TRUE(IsSound(s));
 }
 
 // The level lists the menu indexes in parallel: a completed level that is not available, or a
@@ -57,10 +67,12 @@
   EXPECT_EQ(s.failedAttempts, (std::vector<int32_t>{4, 7, 9}));
   EXPECT_EQ(s.bestTime, (std::vector<float>{30.0f, 40.0f, 50.0f}));
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(IsSound(s));
 
   s.failedAttempts = {1, 2, 3, 4};
   RepairSave(s);
   EXPECT_EQ(s.failedAttempts, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(IsSound(s));
 }
 
 TEST(SaveRepair, AnItemInUseThatIsNotOwnedFallsBackToTheStartingItem) {
@@ -73,6 +85,38 @@
   EXPECT_EQ(s.shieldCurrent, 2);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("primaryWeaponCurrent 3 is not owned"), std::string::npos) << log[0];
+  EXPECT_TRUE(IsSound(s));
+}
+
+TEST(SaveRepair, EachCategoryIsRepairedToItsOwnItemCount) {
+  struct Category {
+    const char* name;
+    std::vector<bool> Save::*owned;
+    int32_t Save::*current;
+    size_t items;
+  };
+  const Category categories[] = {
+      {"armor", &Save::armorBools, &Save::armorCurrent, kOtherCategoryItems},
+      {"propulsion", &Save::propulsionBools, &Save::propulsionCurrent, kOtherCategoryItems},
+      {"primary", &Save::primaryWeaponBools, &Save::primaryWeaponCurrent, kPrimaryWeaponItems},
+      {"secondary", &Save::secondaryWeaponBools, &Save::secondaryWeaponCurrent,
+       kSecondaryWeaponItems},
+      {"shield", &Save::shieldBools, &Save::shieldCurrent, kOtherCategoryItems},
+      {"assistant", &Save::assistantBools, &Save::assistantCurrent, kOtherCategoryItems},
+      {"special", &Save::specialWeaponBools, &Save::specialWeaponCurrent, kOtherCategoryItems},
+  };
+  for (const Category& c : categories) {
+    SCOPED_TRACE(c.name);
+    Save s = NewGameSave();
+    s.*c.owned = {true};
+    s.*c.current = static_cast<int32_t>(c.items) + 1;  // first number past the full list
+    RepairSave(s);
+    std::vector<bool> startingItemOnly(c.items, false);
+    startingItemOnly[0] = true;
+    EXPECT_EQ(s.*c.owned, startingItemOnly);
+    EXPECT_EQ(s.*c.current, 1);
+    EXPECT_TRUE(IsSound(s));
+  }
 }
 
 }  // namespace
